In the auto-pilot list, an entry can only change its place one row at a time, through the up and down buttons. Taking an entry from the bottom of a long list to the top costs one press per row, and each press saves the list and rebuilds the menu. I want to drag an entry by its name to its new place. A line should show where it will land, the list should scroll at its edges, and Escape should call the drag off. The selection stays on the dragged entry, and a finished drag saves once. Clicks on names and menu marks work as now.

The order of the rows changes in just two handlers here. UpButtonClick calls MoveRow(row, row - 1) and DownButtonClick calls MoveRow(row, row + 1), and each of them then calls SavePilotList and RebuildMainPilotMenu. The distance is therefore always one row, and the cost of a long move grows with the distance. The order matters to the member, because every such move also rebuilds the main window's auto-pilot menu.

The list box does nothing with a pointer that moves while the button is down. PilotListBox overrides mousePressEvent and mouseReleaseEvent only, so a move goes to QListWidget, whose default in single selection is to let the selection follow the pointer. Someone who tries to drag a name ends up with another row selected and the order as it was.

Take four entries A, B, C, D with D selected, to be brought to the top. With the present handlers that is three presses of UpButton, from row 3 to 2, 1 and 0, with three saves and three menu rebuilds. With a drag, the drop position is the gap above row 0, MoveRow is called once with 3 and 0, and the order D, A, B, C is saved once.

Qt's own InternalMove mode is the obvious alternative. I decide against it because the base class would then reorder the rows itself, and the window would have to learn of it from a model signal and save afterwards. That gives a second way to move a row beside MoveRow. It would also bring in the drag-and-drop machinery with its own event handling, although the row never leaves this one list. Tracking the pointer in PilotListBox keeps press, move and release together, and it leaves the actual move to the window.

MoveRow is private to the form, so the list box cannot call it directly. I give PilotListBox an onRowDragged callback, which the constructor sets to a lambda that calls MoveRow. The save and the rebuild move from the two button handlers into MoveRow, in the same order as before: select, save, rebuild. The up button, the down button and a drag then all finish in the same way. The release handler runs the callback inside platform::Guarded, so a failed save shows the same error box as it does for a button.

A press has to remain a press. The first 14 pixels of a row belong to the menu mark, and PilotListMouseDown returns at once for x of 14 or more. A drag is therefore prepared only by a left press on a row at x = 14 or beyond. This also keeps the warning box for too many marks away from drags, since that box can open only from a press on the mark. The prepared drag starts once the pointer has travelled QApplication::startDragDistance(), so a small tremor during a click stays a click.

I number the drop positions as gaps: gap 0 lies above the first row, and the gap equal to count() lies below the last. The gap is the pointer's distance from the top of row 0 plus half a row, divided by the row height of 16 and clamped to that range. In an unscrolled list, y = 7 gives gap 0 and y = 8 gives gap 1, so the line jumps at the middle of a row. A pointer above or below the list gives the first or the last gap that the formula allows after clamping.

MoveRow counts its target in the list after the row has been taken out, so a gap below the dragged row has to be lowered by one. Dragging A in A, B, C, D and releasing at y = 50 gives (50 + 8) / 16 = 3, the gap above D. The target is 2, and the result is B, C, A, D. The gaps directly above and below the dragged row both yield the row's own number. In that case no line is drawn and nothing is saved, and the release behaves like a click.

Escape needs care, because the window binds that key to Button1Click through a QShortcut, and the shortcut would hide the window in the middle of a drag. The list box therefore accepts the ShortcutOverride event while a drag runs, and then receives Escape as an ordinary key press and calls the drag off. It keeps doing so until the button is released. Otherwise a held Escape key would repeat, and the second press would close the window. Other keys are swallowed for the same period, because an arrow key would move the selection off the dragged row.

After a cancel the mouse button is still down, and later moves must not fall through to the base class and drag the selection away. For that reason the state has four values and not a single flag: none, armed, running and cancelled. Pressing another button during a drag also cancels it. Losing the keyboard focus puts the state back to none, because the release may then go to another window and never arrive here.

The rows can change while the button is down. The main window's commands call LoadPilotList on this form, and the row number noted at the press means nothing after that. I cancel in reset, rowsInserted and rowsAboutToBeRemoved, which are virtual functions of the view. Connecting lambdas to the model's signals looks equivalent, but the model is a child object that probably still signals a reset while the widget is being destroyed. A lambda would then touch a PilotListBox that is already gone, whereas a virtual call at that point reaches only the base class.

A long list needs scrolling during the drag, and a resting pointer produces no move events. A QBasicTimer ticks every 60 ms while the drag runs and scrolls by one step when the pointer is within 8 pixels of the top or bottom edge, or beyond it. The gap is computed again afterwards, because the rows have shifted under the pointer. Scrolling also shifts pixels that are already painted, the drop line among them, so the whole viewport is repainted.

Clicks keep their present results. The release still calls PilotListClick unless the row has really moved, so a click on the row that is already selected loads the stored options again. After a real move, SelectRow inside MoveRow changes the selection, and that probably reloads the two boxes through the selection signal, as it does for the up and down buttons. The mark travels with the row, because MoveRow puts the same item back in.

A test should press A at (30, 5), move and release at y = 50, and expect B, C, A, D both in the rows and in the saved list, with A selected and its mark intact. It should also release within the dragged row and expect the old order, and press Escape during a drag and expect the old order with the window still visible. A press at x = 13 followed by a long move must toggle the mark and leave the order alone. Finally, calling LoadPilotList during a drag and then releasing must move nothing.

@@ -5,23 +5,33 @@
  * settings and the row together and then saves the list or rebuilds the menu where needed. The
  * connect button and incoming pokes go to the engine through ui_, which stays null until
  * SetSessionWindows is called. The engine's lock switches five of the entry buttons off and on by
- * object name.
+ * object name. A row dragged by its name goes to the place where it is dropped, with the same
+ * save and menu rebuild as a move by the up and down buttons.
  */
 #include "catalogue/auto_pilot_list_form.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "browse/pad_writers.h"
@@ -52,8 +62,15 @@
 constexpr int kRowHeight = 16;
 // A press this close to the list's left edge is on the row's menu mark.
 constexpr int kMarkHitWidth = 14;
-
-// The owner-drawn list: rows of fixed height, drawn and pressed through the window.
+// The line that shows where a dragged row will land.
+constexpr int kDropLineWidth = 2;
+// With the pointer this close to the top or bottom edge, or beyond it, a drag scrolls the list by
+// one step per interval.
+constexpr int kScrollEdge = kRowHeight / 2;
+constexpr int kScrollIntervalMs = 60;
+
+// The owner-drawn list: rows of fixed height, drawn and pressed through the window. It also follows
+// the drag of a row by its name, but leaves the move itself to the window through onRowDragged.
 class PilotListBox : public QListWidget {
  public:
   // The form is both the Qt parent and the target of the mouse calls, so form_ stays valid as long
@@ -63,24 +80,172 @@
     setUniformItemSizes(true);
   }
 
+  // Receives a finished drag that changes the order. `to` counts in the list without the dragged
+  // row, as MoveRow takes it. The window sets this right after the creation.
+  std::function<void(int from, int to)> onRowDragged;
+
+  // The rows can be rebuilt or changed while the button is down. The row number noted at the press
+  // is worthless then, so this function and the two row functions below call the drag off. They
+  // are overrides and not connections, since the model can still signal while the base classes are
+  // being destroyed.
+  void reset() override {
+    CancelDrag();
+    QListWidget::reset();
+  }
+
  protected:
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    CancelDrag();
+    QListWidget::rowsInserted(parent, start, end);
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    CancelDrag();
+    QListWidget::rowsAboutToBeRemoved(parent, start, end);
+  }
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button pressed during a drag calls it off and does nothing else.
+    if (drag_ == Drag::Running && e->button() != Qt::LeftButton) {
+      CancelDrag();
+      return;
+    }
+    EndDrag(Drag::None);
     // PilotListMouseDown works on the selected row and does not look up the row under the pointer,
     // so the base class has to move the selection before it is called.
     QListWidget::mousePressEvent(e);  // the press selects the row first
     const QPoint at = e->position().toPoint();
     platform::Guarded([&] { form_->PilotListMouseDown(e->button(), at); });
+    // A press on the mark belongs to the mark; only one on the rest of a row can become a drag.
+    const QModelIndex under = indexAt(at);
+    if (e->button() != Qt::LeftButton || !under.isValid() || at.x() < kMarkHitWidth) return;
+    drag_ = Drag::Armed;
+    pressedRow_ = under.row();
+    pressedAt_ = at;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(e);
+      return;
+    }
+    // From here on the base class does not see the move, because it would let the selection follow
+    // the pointer away from the pressed row.
+    const QPoint at = e->position().toPoint();
+    if (drag_ == Drag::Armed && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      drag_ = Drag::Running;
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    if (drag_ == Drag::Running) PointTo(at);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QListWidget::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    if (drag_ == Drag::Running) PointTo(e->position().toPoint());
+    const int from = pressedRow_;
+    const int to = DropRow();
+    const bool moved = drag_ == Drag::Running && to != from;
+    // The drag is over before the window moves the row, so the removal and the insertion find
+    // nothing to call off.
+    EndDrag(Drag::None);
+    if (moved) {
+      platform::Guarded([&] { onRowDragged(from, to); });
+      return;
+    }
     // A click on the row that is already selected changes no selection and so sends no
     // itemSelectionChanged. This call loads the stored options for that case too, replacing
     // whatever the user had ticked in the two boxes.
-    if (e->button() == Qt::LeftButton) platform::Guarded([this] { form_->PilotListClick(); });
+    platform::Guarded([this] { form_->PilotListClick(); });
+  }
+  bool event(QEvent* e) override {
+    // Escape is the window's close shortcut. Accepting the override makes it an ordinary key press
+    // for this list instead.
+    if (HoldsKeys() && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!HoldsKeys()) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    // Every other key is dropped, since an arrow key would move the selection off the dragged row.
+    if (e->key() == Qt::Key_Escape) CancelDrag();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release may go to whatever took the focus, so nothing here may wait for it.
+    EndDrag(Drag::None);
+    QListWidget::focusOutEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scrollTimer_.timerId()) {
+      QListWidget::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    if (pointer_.y() < kScrollEdge)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (pointer_.y() >= viewport()->height() - kScrollEdge)
+      bar->setValue(bar->value() + bar->singleStep());
+    else
+      return;
+    // The rows have moved under a pointer that may be at rest.
+    PointTo(pointer_);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    // No line where the drop would change nothing.
+    if (drag_ != Drag::Running || DropRow() == pressedRow_) return;
+    const int y = visualItemRect(item(0)).top() + gap_ * kRowHeight - kDropLineWidth / 2;
+    // Kept inside the viewport, so the line also shows above the first row and below the last.
+    const int top = std::clamp(y, 0, std::max(0, viewport()->height() - kDropLineWidth));
+    QPainter p(viewport());
+    p.fillRect(QRect(0, top, viewport()->width(), kDropLineWidth), palette().color(QPalette::Text));
   }
 
  private:
+  // Armed: the left button went down on a name but the pointer has not gone far enough yet.
+  // Cancelled: the drag was called off and the button is still down; moves do nothing until the
+  // release.
+  enum class Drag { None, Armed, Running, Cancelled };
+
+  // Held beyond the cancel until the release, so that the repeats of a held Escape do not close
+  // the window.
+  bool HoldsKeys() const { return drag_ == Drag::Running || drag_ == Drag::Cancelled; }
+
+  void EndDrag(Drag next) {
+    if (drag_ == Drag::Running) {
+      scrollTimer_.stop();
+      viewport()->unsetCursor();
+      viewport()->update();
+    }
+    drag_ = next;
+  }
+  void CancelDrag() {
+    if (drag_ == Drag::Armed || drag_ == Drag::Running) EndDrag(Drag::Cancelled);
+  }
+
+  // Finds the gap nearest to the pointer. Gap 0 is above the first row, gap count() below the last;
+  // the half row added makes the gap change in the middle of a row. Only called during a drag, when
+  // there is at least one row.
+  void PointTo(const QPoint& at) {
+    pointer_ = at;
+    const int top = visualItemRect(item(0)).top();
+    gap_ = std::clamp((at.y() - top + kRowHeight / 2) / kRowHeight, 0, count());
+    viewport()->update();
+  }
+  // The gap as a row number in the list without the dragged row. The gaps on both sides of that row
+  // give its own number.
+  int DropRow() const { return gap_ > pressedRow_ ? gap_ - 1 : gap_; }
+
   TAutoPilotListForm* form_;
+  Drag drag_ = Drag::None;
+  int pressedRow_ = -1;
+  int gap_ = -1;
+  QPoint pressedAt_;
+  QPoint pointer_;
+  QBasicTimer scrollTimer_;
 };
 
 class PilotRowDelegate : public QStyledItemDelegate {
@@ -124,7 +289,10 @@
   setWindowTitle(platform::ToQString(TopicName()));
   resize(360, 300);
 
-  PilotList = new PilotListBox(this);
+  auto* box = new PilotListBox(this);
+  // The list box makes this call inside Guarded, so a failed save is shown as it is for a button.
+  box->onRowDragged = [this](int from, int to) { MoveRow(from, to); };
+  PilotList = box;
   PilotList->setItemDelegate(new PilotRowDelegate(this, PilotList));
   // The option boxes show the selected entry's options however it was
   // selected: a click, the keyboard, a right click, the code.
@@ -329,6 +497,10 @@
   QListWidgetItem* item = PilotList->takeItem(from);
   PilotList->insertItem(to, item);
   SelectRow(to);
+  // The up and down buttons and a drag all end here. Saved before the rebuild, so the settings hold
+  // the new order when the menu is made again.
+  SavePilotList();
+  catalogue::RebuildMainPilotMenu();
 }
 
 // Rebuilds the rows from the settings, marks included; the old items, and with them the selection,
@@ -372,7 +544,7 @@
 }
 
 // The button is not looked at, so a right press on the mark toggles it as well. A press at x = 13
-// counts as on the mark, one at x = 14 does not.
+// counts as on the mark, one at x = 14 does not; there a left press can start a drag of the row.
 void TAutoPilotListForm::PilotListMouseDown(Qt::MouseButton, const QPoint& pos) {
   const int row = SelectedRow();
   if (row < 0 || pos.x() >= kMarkHitWidth) return;
@@ -499,9 +671,6 @@
   // Covers both no selection (-1) and the top row (0), which has nowhere to go.
   if (row <= 0) return;
   MoveRow(row, row - 1);
-  // Saved before the rebuild, so the settings hold the new order when the menu is made again.
-  SavePilotList();
-  catalogue::RebuildMainPilotMenu();
 }
 
 void TAutoPilotListForm::DownButtonClick() {
@@ -509,8 +678,6 @@
   // The last row, count - 1, cannot move down.
   if (row < 0 || row >= PilotList->count() - 1) return;
   MoveRow(row, row + 1);
-  SavePilotList();
-  catalogue::RebuildMainPilotMenu();
 }
 
 void TAutoPilotListForm::PadEditButtonClick() { browse::OpenPadFileInEditor(); }
